launchEmulator repeats the same failing exit five times: it shows a message, then returns false. Two of those exits are also identical catch blocks for std::bad_alloc with the same "Error: Out of memory" text, one around building the argument vector and one around running the game. The repetition hides the actual launch sequence, and the two copies of the memory handling can drift apart. State the failing exit and the out-of-memory handling once each. Behaviour must stay exactly as it is: the same messages, the same return values, and the window closed and reopened at the same points.

launchEmulator has five places where it gives up, and each is written out as a showMessage call followed by return false. They are the canLaunch check with "Internal error 2 (Should not happen)", the failure to build argv, the missing launch place, the failure during the run, and the window that cannot be opened again. The second and fourth are more than similar: both catch std::bad_alloc, show "Error: Out of memory" and return false. Nothing is wrong with the results today. The weakness is that one rule is kept in several copies, and the launch sequence has to be read around them.

The two catch blocks are the part most worth removing, because a later change to the memory handling has to be made in both. If only one were touched, running out of memory while building argv would be reported differently from running out a moment later. I therefore want two small file-local helpers. giveUp shows a message and returns false, and unlessOutOfMemory runs a step, returns its answer, and calls giveUp when the step throws std::bad_alloc. The second is a template taking a callable, which is the same form as underStatus in the feedback header.

The obvious alternative is a single try block around everything from launchArguments to the end of the run. That is shorter, but closeWindow sits between the two existing try blocks and is outside both. A std::bad_alloc thrown from closeWindow currently leaves launchEmulator, and a single block would turn it into a message and a false result. It is an unlikely case, but a refactor should not change it silently. With two separate guarded steps, closeWindow stays unguarded between them, exactly where it is.

The steps have to return bool rather than nothing, because the run has a failure that is not an exception. When launchPlace gives no place, the code shows its message about the directory and must return false without opening the window. Inside a lambda, a return leaves only the lambda, so that answer has to be passed out and checked. I return giveUp's false from the step, return true at its end, and let launchEmulator return false when the step did not succeed. Without that check, a missing place would fall through to openWindow, which is the one real trap in this change.

That answer must also stay apart from failed, which already exists and means something else. failed says that the emulator did not start, did not exit normally, or ended with a non-zero status, and in all those cases the window is still opened again. I keep failed declared outside the step and assigned by reference inside it, and I put the step's own answer in a separate constant called ran. Merging the two would make an ordinary emulator error look like a launch that gave up.

Two inputs show the difference. If the child starts and exits normally with status 1, the present code sets failed to true, leaves the try block and goes on to openWindow. Under the new lines failed is also true, the step returns true, ran is true, and openWindow is reached in the same way. If launchPlace returns an empty optional instead, the present code shows the directory message and returns false at once. Under the new lines the step returns false after the same message, ran is false, and launchEmulator returns false before openWindow.

For the argument vector, argv stays declared outside the guarded step, since both closeWindow and the run come after it and the run needs it. If launchArguments throws std::bad_alloc, the message is shown and false is returned before closeWindow is called, as now. Capturing by reference is safe in both steps because unlessOutOfMemory calls the lambda immediately and keeps no copy. It also lets launchPlace go on modifying the same argv that it receives today. Other exception types still pass through, since only std::bad_alloc is caught.

The remaining two exits, the canLaunch check and the window that cannot be reopened, become a plain return of giveUp with their existing texts. I leave the order at the end alone, so the check on opened still comes last, directly before return true. The command loop tests the result of launchEmulator, and several tests expect true or false from it, so the signature and every return value have to remain as they are. Both helpers go in an unnamed namespace, so the header does not change.

No new behaviour needs a test, but the places where this could go wrong deserve to be pinned down, and I still have to check which of them the launch tests already cover. A std::bad_alloc from launchArguments should give one message, a false result and no call to closeWindow. An empty launchPlace should give the directory message and false, with closeWindow called and openWindow not called. A std::bad_alloc during the run should behave the same way with the memory message. A non-zero exit status should still reach openWindow and return true when the window opens.

@@ -12,15 +12,34 @@
 #include "host/feedback.h"
 #include "settings/emulator.h"
 
+namespace {
+
+// A failure that ends the launch: its message, and the answer of
+// launchEmulator after it.
+bool giveUp(std::string_view message) {
+    showMessage(message);
+    return false;
+}
+
+// Runs one step of the launch and gives its answer; when memory runs out
+// in it, the launch gives up.
+template <typename Step> bool unlessOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return giveUp("Error: Out of memory");
+    }
+}
+
+} // namespace
+
 bool launchEmulator(AppContext& context) {
     // The categories are saved first on every launch, whatever follows.
     writeRomLists(context.categories);
 
     const Emulator& emulator = *context.emulator;
-    if (!emulator.canLaunch(context)) {
-        showMessage("Internal error 2 (Should not happen)");
-        return false;
-    }
+    if (!emulator.canLaunch(context))
+        return giveUp("Internal error 2 (Should not happen)");
     // The command loop only launches with a game selected; this keeps a
     // stray call from dereferencing nothing.
     if (context.categories.selected == nullptr || context.categories.selected->entry == nullptr) {
@@ -37,22 +56,20 @@
     }
 
     std::vector<std::string> argv;
-    try {
+    const bool prepared = unlessOutOfMemory([&] {
         argv = emulator.launchArguments(context, game);
-    } catch (const std::bad_alloc&) {
-        showMessage("Error: Out of memory");
+        return true;
+    });
+    if (!prepared)
         return false;
-    }
 
     context.screen->closeWindow();
 
     bool failed = false;
-    try {
+    const bool ran = unlessOutOfMemory([&] {
         const std::optional<LaunchPlace> place = emulator.launchPlace(context, argv);
-        if (!place) {
-            showMessage("Error: Please set MAME: to the MAME directory");
-            return false;
-        }
+        if (!place)
+            return giveUp("Error: Please set MAME: to the MAME directory");
 
         ProcessIo io;
         ScreenPort& screen = *context.screen;
@@ -66,10 +83,10 @@
         if (!result.started)
             screen.consoleOutput(place->name + ": could not be started\n");
         failed = !result.started || !result.exitedNormally || result.exitStatus != 0;
-    } catch (const std::bad_alloc&) {
-        showMessage("Error: Out of memory");
+        return true;
+    });
+    if (!ran)
         return false;
-    }
 
     const bool opened = context.screen->openWindow();
     // MAME says "Required files are missing" in the console; the audit
@@ -79,9 +96,7 @@
     // After the window is back, so that a console brought forward for an
     // error stands above it.
     context.screen->gameEnded(failed && !auditTold);
-    if (!opened) {
-        showMessage("Error: Could not open window");
-        return false;
-    }
+    if (!opened)
+        return giveUp("Error: Could not open window");
     return true;
 }
